When a snooze ends and the camera does not open, monitoring that a button or a command had switched on gives up after one try, whereas monitoring the schedule had switched on keeps trying. Someone who asked for ten quiet minutes can end up unguarded. Monitoring that was on before the snooze should stay wanted and retry the camera, with the usual failure reports, even when the snooze ends during a tick.

When a snooze ends, Check calls Set with the state from before the snooze and with snoozeBy_, but without asking for further tries. Set only calls RetryLater for a failed start when by is ArmedBy::Schedule or keepTrying is true. Any other failed switch is undone, so after a snooze that interrupted a button's or a command's arming, monitoring stays off. The reason is lost as well, because Check passes nullptr for why. The undone state probably also restores an until that has already passed, so the next Check hands over to the schedule, and without a schedule that means off for good.

Take monitoring armed by ArmedBy::MailCommand with no schedule, snoozed at 12:00 for 10 minutes. If host_.start fails at 12:10, the present call ends with monitoring off and no CameraFailed event. With keepTrying set, the same failure reaches RetryLater, which reports CameraFailed with a wait of 1000 ms and keeps the state armed. A second failure doubles the wait to 2000 ms. Set already has this parameter, so I prefer it to relabelling the return as ArmedBy::Schedule, which would tell listeners the wrong origin. A snooze that began while monitoring was off needs no retry, so that case keeps its plain Set call.

A snooze can also end while a tick runs. Set then only marks pending_, and AfterTick performs the start later, when keepTrying is no longer known. Today AfterTick retries only for the schedule and otherwise gives a Notice and corrects the state to off. I let the pending branch record the wish in retrying_, which already stands for a wanted start that waits for the camera, and AfterTick reads it after a failed Realise. The pending branch has to assign the flag rather than only set it. Otherwise a mail command given in a tick while an older retry is running would inherit that retry instead of getting its Notice.

This gives retrying_ a new combination: it can be true while retryWaitMs_ is still 0, because no try has failed yet. Reschedule would take the minimum with 0 and start the timer at 0 ms, so a nested event loop inside the tick could call Check over and over. I therefore apply the retry wait only when it is not 0; until then the ordinary limit of kArmRecheckMs, 60000 ms, holds. Clearing an older retry in the pending branch also means that the timer ignores its wait until AfterTick has run, which is harmless because AfterTick makes the next try itself.

Tests should end a snooze with a failing start for a button's and for a command's arming, and check that State() stays armed, that the first wait is 1000 ms and that a later Check opens the camera. The same case inside a tick should expect CameraFailed after AfterTick and no Notice. A mail Arm that fails after a tick must still give the Notice, and a snooze begun while monitoring was off must still end with it off.

@@ -125,13 +125,16 @@
   bool ok = true;
   if (!atOnce && host_.inTick()) {
     pending_ = true;
+    // AfterTick makes the first try and reads here whether a failed one is to be repeated. A
+    // switch that does not ask for that ends an older retry.
+    retrying_ = armed && keepTrying;
   } else {
     std::string failure;
     ok = Realise(&failure);
     if (!ok) {
       if (why) *why = failure;
       if (by == ArmedBy::Schedule || keepTrying) {
-        // Wanted on: tried again until it opens.
+        // Wanted on by the schedule, the host or a snooze's return: tried again until it opens.
         RetryLater(failure);
       } else {
         // Any other failed switch is undone, so the state shows what monitoring really is.
@@ -174,9 +177,10 @@
   if (!pending_ || host_.inTick()) return;
   std::string why;
   if (Realise(&why)) return;
-  // Asked for inside a tick, the answer could not wait for the camera: it
-  // is said now, and the state says what really is.
-  if (state_.by == ArmedBy::Schedule) {
+  // The schedule's start and a snooze's return are tried again. For any other switch asked for
+  // inside a tick, the answer could not wait for the camera: it is said now, and the state says
+  // what really is.
+  if (state_.by == ArmedBy::Schedule || retrying_) {
     RetryLater(why);
   } else {
     events_.On(MonitorEvent::Notice("監視を開始できません: " + why));
@@ -193,7 +197,13 @@
   // if it was armed.
   if (snoozeEnd_ != 0 && now >= snoozeEnd_ && (holdUntil_ == 0 || snoozeEnd_ < holdUntil_)) {
     snoozeEnd_ = 0;
-    Set(snoozeWasArmed_, snoozeWasArmed_ ? snoozeBy_ : state_.by, holdUntil_, nullptr);
+    if (snoozeWasArmed_) {
+      // Nobody waits for an answer here, so a camera that does not open is tried again, whoever
+      // armed monitoring before the snooze.
+      Set(true, snoozeBy_, holdUntil_, nullptr, false, true);
+    } else {
+      Set(false, state_.by, holdUntil_, nullptr);
+    }
     return;
   }
   if (holdUntil_ != 0 && now >= holdUntil_) {
@@ -263,7 +273,9 @@
   // Example: an edge 30 s away gives 30000 ms, one two hours away is capped at kArmRecheckMs
   // (60000), and one already past gives 0.
   if (next != 0) waitMs = std::clamp<int64_t>((next - now) * kMsPerSecond, 0, kArmRecheckMs);
-  if (retrying_) waitMs = std::min<int64_t>(waitMs, retryWaitMs_);
+  // The wait is still 0 while the first try is left to AfterTick: that must not make the timer
+  // fire over and over inside the tick.
+  if (retrying_ && retryWaitMs_ != 0) waitMs = std::min<int64_t>(waitMs, retryWaitMs_);
   if (next == 0 && !retrying_) {
     timer_.stop();
     return;
